The small JSON cases for the box score reader compare the number of lineup rows and the away pitcher, but not which starters the rows hold. The home pitcher is not compared there at all. A reader that listed starters by player id, took a substitute for the starter he replaced, or gave one side's pitcher to the other could pass these cases. Please cover starters in batting order on both sides, substitutes left out, lineups posted for the home side only, and the first listed pitcher going to the right side. Cases that name no home pitcher should show that the probable one stays.

The table-driven test ShapesOfBoxscores compares three things for each JSON text: the returned error, `lineups.Rows()` and `away.text`. A row count tells me how many starters were found, but not who they are, which slot they bat in or which side they belong to. The `home` pitcher in that loop is default-constructed, so its text starts out empty, and nothing compares it after the call. These small cases would therefore stay green if the reader did something wrong on the home side.

The contract I rely on is the one declared for `ReadBoxscore`. It gives the starters of the away side and then the home side in batting order. A starter's battingOrder is a non-zero multiple of 100, and a substitute carries the slot plus 1, 2 and so on. The first pitcher of each side replaces the probable one. Each of these rules can be pinned down with a few players, and a small case shows at a glance which rule has broken, which a full stored game does not.

Take an away side where player 11 has battingOrder "200" and player 12 has "100". The JSON type is `nlohmann::json`, which keeps object keys sorted, so walking the players meets `ID11` first. A reader that forgot to sort would put 11 in the first row. A row count gives 2 for the wrong order and for the right one. If the rows are compared as text, the right result is "away 1 12, away 2 11", and a listing by id no longer matches.

To compare rows I want a helper that turns the whole table into one string. `Entry` already does this for a single row, but it includes the name, uniform number, position, average and team. The small cases do not supply most of those, and I do not want expectations to depend on how missing values are filled in. So `Starters` joins only side, slot and player id for every row. One comparison then covers the number of rows, their order and their side, and a failure prints the complete lineup.

I considered adding a starters column and a home pitcher column to the existing `Case` struct. That would touch every existing entry, and the error cases would carry columns that say nothing new. A separate test, StartersAndPitchersOfEachSide, keeps valid lineups apart from odd shapes. In the existing loop I only need to start `home` as "probable", just like `away`, and compare it afterwards. None of those JSON texts names a home pitcher, so a fixed expected value is enough and the struct can stay as it is.

That small change to the loop matters on its own. In the case where the away side lists pitcher 7, `away.text` becomes "X (-, 0.00)". If the reader also wrote that text into `home`, the present loop would not notice. With `home` starting as "probable" and compared with "probable" after each read, the same mistake fails and the message includes the JSON. It also pins down that an error return leaves the home pitcher alone, which the loop already checks for the away pitcher.

The substitutes case puts three players in the first slot: 12 with "100", 11 with "101" and 13 with "102", and adds 14 with "200". The expected text is "away 1 12, away 2 14". The first substitute deliberately has a lower id than the starter, so a reader that took the first player it met in each slot would pick 11 and fail. A further case posts a lineup for the home side while the away side has no players. Its only row must be "home 1 21", which shows that the side comes from the team and not from the row's position.

For pitchers, one case lists the home side as 22 and then 21, so the expected home text is "Y (-, 0.00)", although 21 comes first among the players. The away pitcher must stay "probable" there. Another case names one pitcher on each side and expects X for the away side and Y for the home side, so swapped sides cannot pass. Neither pitcher has any figures, so the text shows "-" for the record and 0.00 for the ERA, as in the existing case with a number for the id.

I keep the slots consecutive from 1 in every lineup, because I do not want to settle here what a gap in the batting order should show. The player ids have two digits, so that an id and a slot cannot be confused in the expected text. The new cases do not compare uniform numbers, averages or team names, since their JSON leaves those fields out. The comment at the top of the file describes what the small cases cover and what `Entry` does, so it has to mention the new coverage and the second helper as well.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a box score into a lineup table and the two starting pitchers. One stored final
  * box score is checked entry by entry. Small JSON cases then cover a game without lineups, odd
- * batting orders and odd pitcher lists. Entry joins a row's fields into one line, so each row is
- * checked with a single comparison.
+ * batting orders and odd pitcher lists, and which starters and pitcher each side gets. Entry joins
+ * a row's fields into one line, so each row is checked with a single comparison; Starters does the
+ * same for a whole table with fewer fields.
  */
 #include "statsapi/BoxscoreReader.h"
 
@@ -22,6 +23,16 @@
     return l.At(kSide, row) + " " + l.At(kBattingOrder, row) + " " + l.At(kBoxScoreName, row) + " #" +
            l.At(kUniformNumber, row) + " " + l.At(kPosition, row) + " " + l.At(kAverage, row) + " " +
            l.At(kPlayerId, row) + " " + l.At(kFanGraphsTeam, row);
+}
+
+// Every row as "side slot id", in row order and separated by commas.
+std::string Starters(const LineupTable& l) {
+    std::string out;
+    for (int row = 1; row <= l.Rows(); ++row) {
+        out += (row == 1 ? "" : ", ") + l.At(kSide, row) + " " + l.At(kBattingOrder, row) + " " +
+               l.At(kPlayerId, row);
+    }
+    return out;
 }
 
 // Astros at Blue Jays, 2024-07-01, a final box score: the starters, not the batters who ended
@@ -45,6 +56,50 @@
     // A starter's text is the name followed by wins-losses and ERA in parentheses.
     EXPECT_EQ(away.text + " #" + away.number + " " + away.playerId, "Hunter Brown (6-5, 4.07) #58 686613");
     EXPECT_EQ(home.text + " #" + home.number, "Yariel Rodríguez (0-3, 4.44) #29");
+}
+
+// The ids have two digits, so that none can be taken for a slot in the expected text.
+TEST(BoxscoreReaderTest, StartersAndPitchersOfEachSide) {
+    struct Case {
+        const char* json;
+        const char* starters;
+        const char* awayPitcher;
+        const char* homePitcher;
+    } cases[] = {
+        // The rows follow the batting order, not the order of the ids.
+        {R"({"teams": {"away": {"players": {"ID11": {"person": {"id": 11, "fullName": "A"}, "battingOrder": "200"},
+             "ID12": {"person": {"id": 12, "fullName": "B"}, "battingOrder": "100"}}},
+             "home": {"players": {"ID21": {"person": {"id": 21, "fullName": "C"}, "battingOrder": "300"},
+             "ID22": {"person": {"id": 22, "fullName": "D"}, "battingOrder": "100"},
+             "ID23": {"person": {"id": 23, "fullName": "E"}, "battingOrder": "200"}}}}})",
+         "away 1 12, away 2 11, home 1 22, home 2 23, home 3 21", "probable", "probable"},
+        // Two substitutes in the first slot, one of them with a lower id than the starter.
+        {R"({"teams": {"away": {"players": {"ID11": {"person": {"id": 11, "fullName": "A"}, "battingOrder": "101"},
+             "ID12": {"person": {"id": 12, "fullName": "B"}, "battingOrder": "100"},
+             "ID13": {"person": {"id": 13, "fullName": "C"}, "battingOrder": "102"},
+             "ID14": {"person": {"id": 14, "fullName": "D"}, "battingOrder": "200"}}}, "home": {}}})",
+         "away 1 12, away 2 14", "probable", "probable"},
+        // Only the home side has posted its lineup.
+        {R"({"teams": {"away": {"players": {}, "pitchers": []},
+             "home": {"players": {"ID21": {"person": {"id": 21, "fullName": "A"}, "battingOrder": "100"}}}}})",
+         "home 1 21", "probable", "probable"},
+        // The first pitcher listed is the starter, whatever his id.
+        {R"({"teams": {"away": {"players": {}, "pitchers": []},
+             "home": {"pitchers": [22, 21], "players": {"ID21": {"person": {"id": 21, "fullName": "X"}},
+             "ID22": {"person": {"id": 22, "fullName": "Y"}}}}}})",
+         "", "probable", "Y (-, 0.00)"},
+        {R"({"teams": {"away": {"pitchers": [11], "players": {"ID11": {"person": {"id": 11, "fullName": "X"}}}},
+             "home": {"pitchers": [21], "players": {"ID21": {"person": {"id": 21, "fullName": "Y"}}}}}})",
+         "", "X (-, 0.00)", "Y (-, 0.00)"},
+    };
+    for (const Case& c : cases) {
+        LineupTable lineups;
+        StartingPitcher away{"probable", "", ""}, home{"probable", "", ""};
+        EXPECT_EQ(ReadBoxscore(testing::Parsed(c.json), LineupRequest{}, lineups, away, home), "") << c.json;
+        EXPECT_EQ(Starters(lineups), c.starters) << c.json;
+        EXPECT_EQ(away.text, c.awayPitcher) << c.json;
+        EXPECT_EQ(home.text, c.homePitcher) << c.json;
+    }
 }
 
 TEST(BoxscoreReaderTest, ShapesOfBoxscores) {
@@ -74,13 +129,15 @@
     // record and 0.00 for the ERA.
     for (const Case& c : cases) {
         LineupTable lineups;
-        StartingPitcher away{"probable", "", ""}, home;
+        StartingPitcher away{"probable", "", ""}, home{"probable", "", ""};
         // Only a teams value that is an array or a number returns an error. Every other case
         // succeeds, just with fewer rows.
         EXPECT_EQ(ReadBoxscore(testing::Parsed(c.json), LineupRequest{}, lineups, away, home), c.error)
             << c.json;
         EXPECT_EQ(lineups.Rows(), c.rows) << c.json;
         EXPECT_EQ(away.text, c.awayPitcher) << c.json;
+        // No case here names a home pitcher, so the probable one always stays.
+        EXPECT_EQ(home.text, "probable") << c.json;
     }
 }
 
